Several checks in the photo viewer tests pass even when the viewer misbehaves. The four-turn test looks only at the end result, so a turn that does nothing, or goes the wrong way, passes. The stub album removes whatever row is selected, not the photo it is asked to delete. The delete test never looks at what the viewer shows after the first deletion, and it never answers no to the confirmation. Make these tests fail in such cases, so that a broken turn or a wrong deletion is noticed. The viewer itself stays as it is.

The four-turn test calls N3Click four times and then compares the corners of the reduced copy with themselves and the client size with 320 by 220. Both are the values from before the first turn. The loop in between checks nothing, so the test only proves that the end equals the start.

That is a hole in the test's logic, because several wrong viewers also end where they began. If N3Click did nothing, TopLeft would still show TopLeft, the client area would still be 320 by 220, and the unchanged full-size file would match as well. If N3Click turned left instead of right, four left turns would also add up to a full circle. The present lines accept both.

I therefore check after every turn. Listing the corners clockwise as TopLeft, TopRight, BottomRight, BottomLeft makes the expected value simple: after a number of right turns, each place shows the corner that lies that many places back. After one turn TopLeft must show BottomLeft, the reduced copy must be 200 by 300 and the client area 220 by 320. A handler that does nothing now fails on the first pass, and so does a left turn, which would put TopRight at the top left. After the fourth turn the formula gives each corner back to itself, so the old final check survives as the last pass.

I apply the corner check to the thumbnail too, because the turn makes it anew from the turned picture, and a thumbnail left behind on a later turn would otherwise go unnoticed. I leave the thumbnail's exact size out of this loop, since what matters here is the orientation. SCOPED_TRACE with the turn count tells which pass failed.

The stub album has a different fault. DeletePhoto records the name of the photo it receives, but then erases the element at Row, whatever the argument was. With a.JPG selected and b.JPG passed in, it would record "delete b.JPG" and drop a.JPG from its list. The recorded call and the remaining photos would then contradict each other, and any check built on the list would mislead.

The stub now looks up the photo it is given with std::find and erases that one. If the photo is not in the list, the stub adds a test failure and returns, because such a request is an error of the viewer. When the removed photo lies above the selection, Row moves down by one so that the same photo stays selected. The existing std::min still handles removal of the last row. When the viewer passes the selected photo, the result is the same as today. I considered only asserting that the argument equals the selected photo, but following the argument keeps the stub an honest album, closer to what the interface promises. The lookup needs the algorithm header, which I include directly; std::min in the same function belongs there too.

The delete part of the album test has a comment saying that deleting shows the photo the album selects next, yet nothing checks it. The loop looks only at the last recorded call. If the viewer kept showing a.JPG after deleting it, its stale CurrentPhoto would show up only indirectly, through the name recorded at the second deletion, and a stale picture would not show up at all. So while the album still has photos, I check that the viewer is visible, that CurrentPhoto is the album's current photo, and that the picture has the size of b.JPG.

That last check needs different test data. Today a.JPG is 60 by 45 and b.JPG is 45 by 60, and a.JPG is turned just before it is deleted. The turned a.JPG is then 45 by 60 as well, so the size could not tell the two photos apart. Making b.JPG 40 by 60 removes the coincidence: a stale picture gives 45 by 60 where 40 by 60 is expected. The same two sizes let me check the picture after each step through the album, where until now only CurrentPhoto and the row are compared each time.

The confirmation is answered only with Button1, so a viewer that ignored the answer would pass. TForm37 also has Button2, its "いいえ" button, and any result other than mrYes has to mean no. I add one refusal before the two deletions: the album must still have two photos, the only recorded call must be the earlier refresh, and the viewer must stay visible on the same photo. Because the refusal comes first, the total of three recorded calls at the end remains right.

These expectations rest on what the viewer and album interfaces declare and on the comment already in the test, so the program should need no change. I do not check the client size for these small photos, because the window probably has a minimum width of its own that would get in the way. I also make no claim about CurrentPhoto once the album is empty, since nothing I rely on here settles its value. The picture and the visible state are enough to pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/Unit32.h"
@@ -92,11 +93,23 @@
     const QByteArray original = Folder.ReadFile(QStringLiteral("data/photo/20240501/IMG_1.JPG"));
     Viewer.show();
     Viewer.ShowPhoto(photo);
-    for (int i = 0; i < 4; ++i)
+    // Each turn to the right moves every corner one place on in this order.
+    const TCorner clockwise[] = {TopLeft, TopRight, BottomRight, BottomLeft};
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
         Viewer.N3Click();
-    for (int corner = TopLeft; corner <= BottomRight; ++corner)
-        EXPECT_EQ(CornerAt(Reduced(photo), TCorner(corner)), corner);
-    EXPECT_EQ(Viewer.ClientSize(), QSize(320, 220));
+        const QSize size = turns % 2 == 1 ? QSize(200, 300) : QSize(300, 200);
+        const QImage reduced = Reduced(photo);
+        const QImage thumbnail = ReadJpeg(photo->ThumbnailDir() + photo->FileName);
+        EXPECT_EQ(reduced.size(), size);
+        for (int place = 0; place < 4; ++place) {
+            const TCorner from = clockwise[(place + 4 - turns) % 4];
+            EXPECT_EQ(CornerAt(reduced, clockwise[place]), from);
+            EXPECT_EQ(CornerAt(thumbnail, clockwise[place]), from);
+        }
+        EXPECT_EQ(Viewer.TurboImage1->Picture().Size(), size);
+        EXPECT_EQ(Viewer.ClientSize(), size + QSize(20, 20));
+    }
     EXPECT_EQ(Folder.ReadFile(QStringLiteral("data/photo/20240501/IMG_1.JPG")), original);
 }
 
@@ -161,7 +174,15 @@
     void RefreshGridCells() override { Calls.append(QStringLiteral("refresh")); }
     void DeletePhoto(TPhoto* photo) override {
         Calls.append(QStringLiteral("delete ") + photo->FileName);
-        Photos.erase(Photos.begin() + Row);
+        const auto listed = std::find(Photos.begin(), Photos.end(), photo);
+        if (listed == Photos.end()) {
+            ADD_FAILURE() << "asked to delete a photo the album does not list";
+            return;
+        }
+        // The selection stays on its photo; when that one goes, the next takes its row.
+        if (listed - Photos.begin() < Row)
+            --Row;
+        Photos.erase(listed);
         Row = std::min<int>(Row, int(Photos.size()) - 1);
     }
     QWidget* AlbumWindow() override { return nullptr; }
@@ -178,7 +199,9 @@
 
 TEST_F(PhotoViewerTest, StepsTurnsAndDeletesThroughTheAlbumItFollows) {
     TStubAlbum album;
-    album.Photos = {Photo(QStringLiteral("a.JPG"), 60, 45), Photo(QStringLiteral("b.JPG"), 45, 60)};
+    // a.JPG is 45 x 60 once turned; b.JPG differs from it both before and after.
+    const QSize sizes[] = {QSize(60, 45), QSize(40, 60)};
+    album.Photos = {Photo(QStringLiteral("a.JPG"), 60, 45), Photo(QStringLiteral("b.JPG"), 40, 60)};
     Viewer.AlbumPage = &album;
     Viewer.show();
     Viewer.ShowPhoto(album.GetCurrentPhoto());
@@ -190,17 +213,32 @@
         (Viewer.*step.Command)->trigger();
         EXPECT_EQ(album.Row, step.Row);
         EXPECT_EQ(Viewer.CurrentPhoto, album.GetCurrentPhoto());
+        EXPECT_EQ(Viewer.TurboImage1->Picture().Size(), sizes[step.Row]);
     }
     EXPECT_EQ(Viewer.TurboImage1->Picture().Size(), QSize(60, 45));
 
     Viewer.N3->trigger();
     EXPECT_EQ(album.Calls, QStringList{QStringLiteral("refresh")}) << "the row shows the turn";
+
+    // Answering no deletes nothing and leaves the turned photo shown.
+    Dialogs.DriveModalNext<TForm37>([](TForm37& d) { d.Button2->click(); });
+    Viewer.Del1->trigger();
+    EXPECT_EQ(album.Calls.size(), 1);
+    EXPECT_EQ(album.PhotoCount(), 2);
+    EXPECT_TRUE(Viewer.isVisible());
+    EXPECT_EQ(Viewer.CurrentPhoto, album.GetCurrentPhoto());
+    EXPECT_EQ(Viewer.TurboImage1->Picture().Size(), QSize(45, 60));
 
     // Deleting shows the photo the album selects next; the last one closes the viewer.
     for (const char* name : {"a.JPG", "b.JPG"}) {
         Dialogs.DriveModalNext<TForm37>([](TForm37& d) { d.Button1->click(); });
         Viewer.Del1->trigger();
         EXPECT_EQ(album.Calls.last(), QStringLiteral("delete ") + QLatin1String(name));
+        if (album.PhotoCount() > 0) {
+            EXPECT_TRUE(Viewer.isVisible());
+            EXPECT_EQ(Viewer.CurrentPhoto, album.GetCurrentPhoto());
+            EXPECT_EQ(Viewer.TurboImage1->Picture().Size(), sizes[1]);
+        }
     }
     EXPECT_EQ(album.Calls.size(), 3);
     EXPECT_FALSE(Viewer.isVisible());
